When the sink returns an error at the end of a top-level document, the Extended JSON writer keeps the text but offers no way to send it again. Calling WriteDocumentEnd a second time adds another closing brace, and any bytes the sink already took are sent twice with the next document. Let callers retry through the existing ValueWriterFlusher interface: Flush should deliver finished documents still held, continue after the bytes already taken, and leave a document still being written alone. Repeating WriteDocumentEnd without a new document should be refused with the existing "no open document" error.

At the top level, WriteDocumentEnd closes the text and calls handOver, which passes the whole of buf_ to the sink. If the sink reports an error, handOver returns it and leaves buf_ untouched. Keeping the text is sensible, but the caller gets no operation that means "try that again". The class derives from plain ValueWriter, so the only way to reach the sink again is through another WriteDocumentEnd.

That obvious retry does damage. The guard in WriteDocumentEnd only asks whether buf_ is empty, and after a failed write it is not. With `{"a":1}` kept in the buffer, a second WriteDocumentEnd passes the guard, closeContainer finds no trailing comma and appends another brace, and the sink is offered `{"a":1}}`. The comment above the guard says an end without an opening brace should be refused rather than produce unbalanced text, so this case slips past the stated intent. The cause is that an unsent finished document and an open one look the same to that check.

There is a second problem in handOver: it ignores res.n on an error. The contract of base::Writer is that n then says what was taken. Suppose the sink takes 3 of the 7 bytes of `{"a":1}` and fails. Today all 7 bytes stay, so if the caller goes on with `{"b":2}`, the next write carries `{"a":1}{"b":2}` and the sink ends up with `{"a{"a":1}{"b":2}`. A retry operation built on that would repeat the same bytes, so the count has to be respected for the feature to be worth having.

The interface for this already exists. ValueWriterFlusher is declared as a ValueWriter that buffers and hands its bytes to a sink on Flush, which describes this writer well. Deriving from it lets callers find Flush with a dynamic_cast on the pointer the pool gives them, and the pool's return type can stay as it is. ValueWriterFlusher is itself a ValueWriter, so the existing conversions keep working.

For the state I prefer a length, finished_, over a boolean such as "a document is pending". The buffer can hold an unsent document followed by the start of the next one, and a boolean cannot say where the first ends. With a length, Flush can send exactly the finished prefix at any moment. If `{"a":1}` is waiting and the caller has just opened another document, buf_ is `{"a":1}{` and finished_ is 7. Flush sends the 7 bytes, and the lone brace stays for the open document. Refusing Flush in the middle of a document would also be possible, but it would turn a harmless call into an error for no gain.

WriteDocumentEnd then records the buffer size as finished_ and calls Flush itself, so there is one path to the sink and handOver is no longer needed. After each write, the taken bytes leave the front of buf_ and finished_ shrinks by the same amount. In the partial case above, `":1}` remains with finished_ at 4, and a successful Flush completes the text in the sink. I cap res.n at finished_, so a sink that reports too large a count cannot make the subtraction wrap. The guard compares buf_.size() with finished_, which also covers the empty buffer, and its error text stays the same.

Flush has to be quiet when there is nothing to do. Some code probably already looks for ValueWriterFlusher and flushes after encoding, and it will now find this writer too. With finished_ at zero, Flush returns success without calling the sink, so such callers cause no empty writes. With a null sink it also returns success and keeps the text, just as WriteDocumentEnd does for a null sink now. reset has to zero finished_ along with clearing buf_, because a pooled writer could otherwise carry a stale length into its next use.

A test should use a sink that fails once, with n at 0 and with n at 3, and check that Flush leaves exactly `{"a":1}` in the sink. It should also check that a second WriteDocumentEnd after the failure is refused without touching the buffer, that Flush during a following document sends only the first, and that Flush after a successful end makes no further write.

@@ -132,7 +132,7 @@
 // The mode on top of the stack is the only record of position in the document. For {"a":1} in
 // relaxed form, WriteDocument appends the brace, WriteDocumentElement the key and colon,
 // WriteInt32 the digit and a comma, and WriteDocumentEnd turns that comma into the closing brace.
-class extJSONValueWriter final : public ValueWriter, public DocumentWriter, public ArrayWriter {
+class extJSONValueWriter final : public ValueWriterFlusher, public DocumentWriter, public ArrayWriter {
  public:
   void reset(base::Writer* sink, bool canonical, bool escapeHTML) {
     if (stack_.capacity() == 0) stack_.reserve(5);
@@ -145,10 +145,26 @@
     // The writer keeps its own buffer (and its capacity from one use to the next); the finished top-level
     // document is appended to the sink in one write.
     buf_.clear();
+    finished_ = 0;
   }
 
   // Back in the pool the writer keeps no sink.
   void release() { w_ = nullptr; }
+
+  // Hands the finished documents still in the buffer to the sink. WriteDocumentEnd does this by
+  // itself, so a caller needs it only to try again after the sink returned an error. The text of a
+  // document that is still open stays in the buffer.
+  base::Status Flush() override {
+    if (w_ == nullptr || finished_ == 0) return nullptr;
+    base::IOResult res =
+        w_->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf_.data()), finished_));
+    // After an error only the bytes the sink took leave the buffer, so the next attempt goes on
+    // behind them instead of sending them twice.
+    const size_t taken = res.err && res.n < finished_ ? res.n : finished_;
+    buf_.erase(0, taken);
+    finished_ -= taken;
+    return res.err;
+  }
 
   base::Result<ArrayWriter*> WriteArray() override {
     // The mode is checked before anything is appended, here and in the other value calls, so a
@@ -325,9 +341,9 @@
     if (m != mTopLevel && m != mDocument && m != mCodeWithScope) {
       return base::NewError("incorrect mode to end document: " + std::string(String(m)));
     }
-    // An end with no opening brace since the last hand-over is a caller's error: refuse it rather than
-    // write an unbalanced text.
-    if (buf_.empty()) return base::NewError("incorrect mode to end document: no open document");
+    // An end with no text since the last finished document is a caller's error: refuse it rather than
+    // write an unbalanced text. This holds too when the sink has not taken that document yet.
+    if (buf_.size() == finished_) return base::NewError("incorrect mode to end document: no open document");
     // Runs before the separators below are added, because it looks for the last member's comma at
     // the end of the buffer.
     closeContainer('}');
@@ -342,7 +358,9 @@
         break;
       default:  // mTopLevel
         if (newlines_) buf_.push_back('\n');
-        if (w_ != nullptr) KL_RETURN_IF_ERROR(handOver());
+        // Set before the write, so that a document the sink refuses is kept for a later Flush.
+        finished_ = buf_.size();
+        KL_RETURN_IF_ERROR(Flush());
         break;
     }
     pop();
@@ -455,18 +473,13 @@
     return endValue();
   }
 
-  base::Status handOver() {
-    base::IOResult res =
-        w_->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf_.data()), buf_.size()));
-    if (res.err) return res.err;  // the document stays in the buffer
-    buf_.clear();
-    return nullptr;
-  }
-
   // Borrowed, so the sink must outlive its use by the writer. When null, finished documents stay
   // in buf_.
   base::Writer* w_ = nullptr;
   std::string buf_;
+  // How many bytes at the front of buf_ belong to finished documents the sink has not taken yet.
+  // Anything behind them is the text of the open document.
+  size_t finished_ = 0;
   std::vector<mode> stack_;
   // Index of the current mode in stack_, which may be below the last entry.
   int64_t frame_ = 0;
